The hosted end-to-end tests check the saver's picture only in windows and on a screen that are wider than tall. A rotated monitor gives the saver a tall one, where the black bars lie above and below the picture, and no test looks there. Please cover tall hosts named by XSCREENSAVER_WINDOW and by --window-id, a tall screen with plain --root, and --fps in a tall host. The bars should also be checked for staying black while the picture moves, and the --fps test should look at both bars of the wide host, not just the left one.

The tests that look at the saver's picture all use landscape shapes. The case table that names the host in different ways creates a host of 200 by 120 every time, the --fps test creates one of 300 by 100, and the test without a host window takes whatever screen SetUp has started. The saver shows a centred square as tall as the shorter side, so in all of these the spare space lies to the left and right.

A tall window is the other half of that layout. There the square is limited by the width and the bars lie above and below it. A mistake in the vertical offset, or bars that are cleared only at the sides, would pass each of these tests, although a daemon on a rotated monitor hands over exactly such a window.

The first question is what counts as a correct picture. WaitForPicture accepts a capture when CheckSquare reports barsBlack and at least one bright pixel, and the root test spells out the same condition again. CheckSquare is probably right for tall captures, since its header speaks of the square's columns or rows, but I do not want the new cases to rest on that alone. If it looked only at the sides, a tall host that is still grey would satisfy both conditions at once.

So I compute the square in this file as well. PictureSquare takes the shorter side of the screenshot and centres it, and LitInBars counts the pixels outside that square that are not black. ShowsPicture combines the two existing conditions with LitInBars being zero, and both WaitForPicture and the root test use it. This removes the repeated lambda and can only make the wait stricter than it is today.

Take a capture of 120 by 200. The shorter side is 120, so PictureSquare gives left 0, top 40, right 120 and bottom 160, with the right and bottom ends excluded. Rows 0 to 39 and rows 160 to 199 are then the bars. If the host is still uniformly grey, LitInBars returns 120 times 80, which is 9600, and the wait goes on. For 200 by 120 the same arithmetic gives columns 40 to 159, so the wide case keeps its present meaning.

For the case table I considered running each case in both shapes. That would reindent the whole loop body and repeat combinations that have nothing to do with shape, such as the decimal and upper-case spellings of the id. Two further cases are enough, one where XSCREENSAVER_WINDOW names the tall host and one where --window-id wins over it. The new size member has a default, so the existing entries keep their wide host without being touched.

The decoy window has to move for this. It sits at (10, 150) and measures 60 by 60, while a tall host at (10, 10) covers columns 10 to 129 and rows 10 to 209. The two would overlap, and the picture could then hide the decoy or be hidden by it. At (230, 150) the decoy is to the right of both shapes, because the wide host ends at column 209. It ends at column 289 and row 209, which still fits a screen of 320 by 240.

The root test needs a tall screen and not a tall window. The fixture is meant for this: a test that needs another screen size calls StartServer itself. I loop over 320 by 240 and 240 by 320 and start a server for each. StartServer contains fatal assertions, which only leave that function, so the call goes through ASSERT_NO_FATAL_FAILURE. The options get a named variable, which keeps the macro's argument short.

A single good capture does not say much about later frames. I therefore want a test that watches the bars while the picture moves, in a wide and in a tall host. It takes a first capture, polls until more than 50 pixels differ from it, and adds up the lit bar pixels of each capture on the way. The sum must be zero, so a frame that spills over the square in the middle of the wait still fails the test, even if the last capture is clean. The run then ends by destroying the host, with the exit status checked as usual.

The --fps test is the one with a gap even in landscape. Its loop stops at column 99, so it examines the left bar only, and the wait before it reads one pixel of the right bar, the top-right one. A stray lit pixel at (250, 10) is not counted today, and litOutsideCorner stays 0. When the loop covers the full width and skips PictureSquare, the same pixel lies outside columns 100 to 199 and outside the corner, so litOutsideCorner becomes 1 and the test fails.

For the tall variant I choose 100 by 240, since the host has to fit on the screen to be captured. The square is again 100 pixels, with bars at rows 0 to 69 and 170 to 239, so the bottom-left corner is still black in a plain frame. The existing wait works unchanged, because the top-right pixel (99, 0) belongs to the bar above the picture. Only its comment has to change, as it speaks of the right bar.

How large the overlay text is in a tall window is something I cannot derive from the wide case. The limit of 70 columns by 25 rows is known for a height of 100, and the program may scale the text with the window. For the tall host I therefore allow the whole bar below the picture and require the bar above to stay black. The wide host keeps its exact limit, and the threshold of more than 40 white pixels applies to both.

I leave out exactly square hosts on purpose. They have no bars, so neither barsBlack nor LitInBars can tell a grey window from a painted one, and a bright grey would satisfy the rest of the condition. I also keep the differences between the sides even, so that no expectation depends on how the program rounds half a pixel.

What the tests should pin down is therefore the placement of the square along either axis, black bars on both sides of it, and the overlay staying in its corner. No existing check is dropped: the wide sizes, the corner limit, the exit codes and the timeouts stay as they are. The only new include is algorithm, for std::min. Whether the program already handles tall windows correctly still has to be confirmed by running the tests, but the saver's described layout says that it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,49 @@
   char text[32];
   std::snprintf(text, sizeof text, format, window);
   return text;
+}
+
+// A named width and height, of a host window or of a screen.
+struct Size {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Both fit the 320x240 screen at (10, 10), and the picture's square is 120 pixels in both. The
+// wide host has its bars at columns 0–39 and 160–199, the tall one at rows 0–39 and 160–199.
+constexpr Size kWideHost = {"wide host", 200, 120};
+constexpr Size kTallHost = {"tall host", 120, 200};
+
+// A rectangle of pixels; the right column and the bottom row are the first ones outside it.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the picture belongs: a centred square with the shorter side of the window.
+Area PictureSquare(const e2e::Screenshot& shot) {
+  const int side = std::min(shot.width, shot.height);
+  const int left = (shot.width - side) / 2;
+  const int top = (shot.height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// Pixels outside the picture's square that are not black.
+int LitInBars(const e2e::Screenshot& shot) {
+  const Area square = PictureSquare(shot);
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x)
+      lit += !square.Contains(x, y) && (shot.At(x, y) & 0xFFFFFF) != 0;
+  }
+  return lit;
+}
+
+// The saver's picture: bars black, at the sides or above and below, the fractal inside.
+bool ShowsPicture(const e2e::Screenshot& shot) {
+  const e2e::SquareCheck c = e2e::CheckSquare(shot);
+  return c.barsBlack && c.brightPixels > 0 && LitInBars(shot) == 0;
 }
 
 class KalethHosted : public e2e::XServerTest {
@@ -64,12 +108,7 @@
   bool WaitForPicture(e2e::XWindow host) {
     // Polls every 50 ms for up to 20 s. It needs both black bars and a bright pixel, so a host
     // that is still grey, or only cleared to black, does not pass.
-    return e2e::WaitUntil(
-        [&] {
-          const e2e::SquareCheck c = e2e::CheckSquare(client_->Capture(host));
-          return c.barsBlack && c.brightPixels > 0;
-        },
-        20s, 50ms);
+    return e2e::WaitUntil([&] { return ShowsPicture(client_->Capture(host)); }, 20s, 50ms);
   }
 };
 
@@ -79,6 +118,7 @@
     std::vector<std::string> args;  // "" stands for the host's id, "D" for the display
     const char* envFormat;          // how XSCREENSAVER_WINDOW names the host; null: unset
     bool decoyInEnv;  // the environment names another window; --window-id names the host
+    Size size = kWideHost;
   };
   const Case cases[] = {
       {"XScreenSaver: --root, hex", {"--root"}, "0x%lx", false},
@@ -86,13 +126,16 @@
       {"theme file without arguments, upper-case hex", {}, "0x%lX", false},
       {"settings preview: --window-id wins", {"--root", "--window-id", ""}, "0x%lx", true},
       {"--display instead of DISPLAY", {"--display", "D", "-window-id", ""}, nullptr, false},
+      {"tall host: XSCREENSAVER_WINDOW", {"--root"}, "0x%lx", false, kTallHost},
+      {"tall host: --window-id wins", {"--root", "--window-id", ""}, "0x%lx", true, kTallHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The decoy sits below the host (host rows 10–129, decoy from row 150), so a picture in one
-    // never shows in the other. Both are fresh for each case.
-    const e2e::XWindow host = client_->CreateHostWindow(10, 10, 200, 120);
-    const e2e::XWindow decoy = client_->CreateHostWindow(10, 150, 60, 60);
+    // The decoy sits to the right of the host (the wide host ends at column 209, the tall one at
+    // column 129, the decoy starts at column 230), so a picture in one never shows in the other.
+    // Both are fresh for each case.
+    const e2e::XWindow host = client_->CreateHostWindow(10, 10, c.size.width, c.size.height);
+    const e2e::XWindow decoy = client_->CreateHostWindow(230, 150, 60, 60);
     std::vector<std::string> args = c.args;
     std::map<std::string, std::string> env;
     // An empty argument becomes the host id in upper-case hex; for example, 0x1a00005 becomes
@@ -127,18 +170,42 @@
   }
 }
 
+TEST_F(KalethHosted, BarsStayBlackWhileThePictureMoves) {
+  for (const Size& size : {kWideHost, kTallHost}) {
+    SCOPED_TRACE(size.name);
+    const e2e::XWindow host = client_->CreateHostWindow(10, 10, size.width, size.height);
+    auto saver = Start({"--root"}, {{"XSCREENSAVER_WINDOW", Hex(host)}});
+    ASSERT_TRUE(WaitForPicture(host)) << saver->Stderr();
+    const e2e::Screenshot first = client_->Capture(host);
+    // Every capture on the way counts, so one bad frame is enough to fail.
+    int litInBars = LitInBars(first);
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+          const e2e::Screenshot now = client_->Capture(host);
+          litInBars += LitInBars(now);
+          return e2e::DifferentPixels(first, now) > 50;
+        },
+        10s, 50ms))
+        << "the picture stands still";
+    EXPECT_EQ(litInBars, 0) << "drew outside the picture's square";
+    client_->DestroyWindow(host);
+    EXPECT_EQ(saver->WaitExit(10s), e2e::Exited(0)) << saver->Stderr();
+  }
+}
+
 TEST_F(KalethHosted, RootWithoutAHostWindowDrawsOnTheRoot) {
-  // No host window is named, so the check below captures the whole screen instead of a window.
-  auto saver = Start({"--root"});
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        const e2e::SquareCheck c = e2e::CheckSquare(client_->Capture());
-        return c.barsBlack && c.brightPixels > 0;
-      },
-      20s, 50ms))
-      << saver->Stderr();
-  saver->Signal(SIGTERM);
-  EXPECT_EQ(saver->WaitExit(5s), e2e::Exited(0)) << saver->Stderr();
+  for (const Size& size : {Size{"wide screen", 320, 240}, Size{"tall screen", 240, 320}}) {
+    SCOPED_TRACE(size.name);
+    // A server of its own for each screen size, in place of the one from SetUp.
+    const e2e::XServer::Options options{size.width, size.height};
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    // No host window is named, so the check below captures the whole screen instead of a window.
+    auto saver = Start({"--root"});
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ShowsPicture(client_->Capture()); }, 20s, 50ms))
+        << saver->Stderr();
+    saver->Signal(SIGTERM);
+    EXPECT_EQ(saver->WaitExit(5s), e2e::Exited(0)) << saver->Stderr();
+  }
 }
 
 TEST_F(KalethHosted, InputOverTheHostWindowReachesTheHost) {
@@ -279,18 +346,29 @@
 }
 
 TEST_F(KalethHosted, FpsDrawsInTheBottomLeftCornerAndLeavesFramesAloneWithout) {
-  // A wide host: the picture's square sits in the middle, with black bars
-  // to either side, so the bottom-left corner is black in a plain frame.
-  for (bool fps : {false, true}) {
-    SCOPED_TRACE(fps ? "--fps" : "without --fps");
-    // At height 100, the centred square is 100 pixels wide, so columns 0–99 are the left bar and
-    // columns 200–299 the right bar.
-    const e2e::XWindow host = client_->CreateHostWindow(0, 0, 300, 100);
+  struct Case {
+    Size size;
+    Area corner;  // the part of the bars that the overlay may light
+    bool fps;
+  };
+  // The centred square is 100 pixels in both hosts. The wide host has its bars at columns 0–99 and
+  // 200–299, the tall one at rows 0–69 and 170–239, so the bottom-left corner of either is black
+  // in a plain frame. In the wide host the overlay gets 70 columns by the bottom 25 rows, in the
+  // tall one the whole bar below the picture.
+  const Case cases[] = {
+      {{"wide host without --fps", 300, 100}, {0, 75, 70, 100}, false},
+      {{"wide host with --fps", 300, 100}, {0, 75, 70, 100}, true},
+      {{"tall host without --fps", 100, 240}, {0, 170, 100, 240}, false},
+      {{"tall host with --fps", 100, 240}, {0, 170, 100, 240}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.name);
+    const e2e::XWindow host = client_->CreateHostWindow(0, 0, c.size.width, c.size.height);
     std::vector<std::string> args = {"--window-id", Hex(host)};
-    if (fps) args.push_back("--fps");
+    if (c.fps) args.push_back("--fps");
     auto saver = Start(args);
     e2e::Screenshot shot;
-    // The host starts out grey: wait for the saver's right bar and picture.
+    // The host starts out grey: wait for the saver's bar in the top-right corner and its picture.
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
           shot = client_->Capture(host);
@@ -301,19 +379,19 @@
         },
         20s, 50ms))
         << saver->Stderr();
+    const Area square = PictureSquare(shot);
     int white = 0, litOutsideCorner = 0;
     for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < 100; ++x) {  // the left bar
+      for (int x = 0; x < shot.width; ++x) {
+        if (square.Contains(x, y)) continue;  // only the bars, both of them
         const std::uint32_t p = shot.At(x, y) & 0xFFFFFF;
-        // The allowed corner is 70 columns by the bottom 25 rows; in this 100-row host that is
-        // rows 75–99, or 1750 pixels. Any lit pixel outside it fails the test.
-        const bool corner = x < 70 && y >= shot.height - 25;
         white += p == 0xFFFFFF;
-        litOutsideCorner += p != 0 && !corner;
+        // Any lit pixel of the bars outside the allowed corner fails the test.
+        litOutsideCorner += p != 0 && !c.corner.Contains(x, y);
       }
     }
     EXPECT_EQ(litOutsideCorner, 0);
-    if (fps) {
+    if (c.fps) {
       // With --fps, more than 40 white pixels in the corner count as overlay text.
       EXPECT_GT(white, 40) << "no overlay text";
     } else {
